Setting a box's justification to a value outside 0 to 2 leaves the justification as it was, but the edit still touches the "Change Justification" step. Such a value should be no edit at all, so that the layout is not marked changed when nothing about it differs.

SetBoxNumber opens an EditScope and calls EditedBox with the step name before it looks at value. EditedBox runs Touch, which the LayoutEditor header describes as the one place that marks the layout changed. The bounds check for BoxNumber::Justification comes only later, inside the switch. When value is outside 0..2, the field keeps its code, yet the step has already been touched, as the comment in that case admits. The check protects the table lookup but comes too late to prevent an edit that changes nothing.

The check therefore has to happen before the scope opens and before EditedBox is called. Moving Touch behind the switch would affect the other fields and the documented rule that an edit without a box still marks the layout changed, so I leave that order alone. Clamping to the nearest code is also wrong, because a meaningless value would then overwrite the user's choice. I prefer one small file-local function that maps a value to its code and returns nullptr for anything else. The early refusal and the assignment then share one table and one range.

Take a box whose Justification is "R". With value 3, the present code touches "Change Justification" and leaves "R" in place; the new code returns first, so "R" stays and no step is touched. A value of -1, the usual index for no selection in a combo box, behaves the same way. With value 1, both store "L" and touch the step. Because the refusal does not depend on the slot, an invalid justification with NoBox no longer marks the layout either, so the comment at the top of the file needs that exception.

The existing tests set justification 2 and then 3 on the same box, and the stored code after those calls is still "R". A sharper test should start from a state with no pending edit, register a listener with OnEditStarted, and pass -1 and 3. It should check that the listener stays silent and Layout().Modified stays false, then pass 1 and check that the listener is called and "L" is stored. Modified is probably set directly by Touch, which is worth confirming when that test is written.

@@ -1,6 +1,7 @@
 // LayoutEditor continued from LayoutEditor.cpp: the property panel's edits of
 // the box in a slot of the current page. With no box (NoBox) an edit only marks
-// the layout changed.
+// the layout changed. A justification that has no code is no edit and marks
+// nothing, with or without a box.
 #include "core/designer/LayoutEditor.h"
 
 namespace roamplot {
@@ -65,7 +66,20 @@
     }
 }
 
+namespace {
+
+// The code a box stores for a justification (0 centre, 1 left, 2 right), or nullptr for any
+// other value.
+const char* JustificationCode(int value) {
+    static constexpr const char* codes[] = {"C", "L", "R"};
+    return value >= 0 && value < 3 ? codes[value] : nullptr;
+}
+
+} // namespace
+
 void LayoutEditor::SetBoxNumber(int slot, BoxNumber field, int value) {
+    // Refused before EditedBox touches the step, so that the layout is not marked changed.
+    if (field == BoxNumber::Justification && !JustificationCode(value)) return;
     EditScope scope(*this);
     ParameterBox* box = EditedBox(slot, StepName(field));
     if (!box) return;
@@ -85,13 +99,10 @@
     case BoxNumber::ShowUnits:
         box->ShowUnits = value;
         break;
-    case BoxNumber::Justification: {
-        static const char* const codes[] = {"C", "L", "R"};
-        // A value outside 0..2 leaves Justification unchanged even though the step has already
-        // been touched. For example, 1 stores "L" and 2 stores "R".
-        if (value >= 0 && value < 3) box->Justification = codes[value];
+    case BoxNumber::Justification:
+        // Never nullptr here: a value without a code was refused above.
+        box->Justification = JustificationCode(value);
         break;
-    }
     case BoxNumber::TitleBackStyle:
         box->TitleBackStyle = value;
         break;
